When the newest sample store is destroyed while an older one still exists, SampleManager::get_singleton() returns null, so code that asks for the current store finds none. The newest remaining store should become current again, letting a short-lived second store come and go safely.

The constructor overwrites singleton with this, and the destructor sets it to nullptr if it still points at the dying store. Nothing records which store was current before. The cost shows in song/sample.cpp, which skips destroy() when get_singleton() is null. A sample whose data lives in the older store is therefore probably never freed once a newer store has come and gone.

Take stores A and B, constructed in that order. If B is destroyed first, singleton equals B, so today it becomes nullptr although A is alive; with the change it becomes A. If A is destroyed first, singleton is B both today and afterwards, and it becomes nullptr only when B goes too. With a single store, nothing changes.

Saving just the previous pointer in the constructor would not be enough: if the older store dies first, that saved pointer dangles. I therefore keep a list of the live stores in construction order, remove a store from it wherever it stands, and take the last entry left. The list lives in this file's anonymous namespace, so the class declaration stays as it is. It is allocated on first use and deliberately never freed, because a store may be destroyed during program exit, after an ordinary static vector would already be gone. Using std::remove with the range form of erase also keeps the destructor harmless if a store is not in the list, for example one made by an implicit copy constructor.

A caller that has already saved the pointer, as the mixer does, does not follow the switch. Also, a sample that outlives its own store B now passes its id to A's destroy(), where before the null check skipped the call. I expect A to reject such an id, but that still has to be checked. Tests should pin down both destruction orders, and also three stores where the middle one dies first: destroying the newest must then make the oldest current.

@@ -1,5 +1,5 @@
 /*
- * Keeps the pointer to the current sample store, the one constructed last, and builds a scope
+ * Keeps the pointer to the current sample store, the newest of those alive, and builds a scope
  * lock, a one-call snapshot and a full copy out of the store's other operations. SampleDataLock
  * remembers its store only once locking has succeeded, so a failed lock yields null data and
  * releases nothing.
@@ -8,6 +8,7 @@
 
 #include "core/error_macros.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -15,6 +16,13 @@
 namespace {
 
 const int COPY_RUN_FRAMES = 65536; // frames a copy moves at a time
+
+// The stores alive now, oldest first. Never freed, so that a store destroyed late in the
+// program's exit still finds the list.
+std::vector<SampleManager *> &live_stores() {
+	static std::vector<SampleManager *> *stores = new std::vector<SampleManager *>;
+	return *stores;
+}
 
 } // namespace
 
@@ -94,11 +102,14 @@
 }
 
 SampleManager::SampleManager() {
+	live_stores().push_back(this);
 	singleton = this;
 }
 
 SampleManager::~SampleManager() {
-	// nothing may reach a store that is gone
+	std::vector<SampleManager *> &stores = live_stores();
+	stores.erase(std::remove(stores.begin(), stores.end(), this), stores.end());
+	// nothing may reach a store that is gone; the newest one left, if any, takes over
 	if (singleton == this)
-		singleton = nullptr;
+		singleton = stores.empty() ? nullptr : stores.back();
 }
